The drop tests of the main window only ever drag one file. Dragging a mixed selection, where the pane should take the first file it can use and list that file's directory, is untested. A refused drop is also checked too loosely: the test reads the expected type list entry and then ignores it, and it says nothing about the name field or the entries. Please cover multi-file drops, drops that must be refused, a taken drop that follows them, and a file name containing URL characters. A regression there silently changes what the user converts.

The `Drop` helper takes one `path`, wraps it in a list of exactly one URL and plays enter, move and drop events on the target. Everything `droppedFileIsSelected` can say about dropping is therefore limited to one file per drag. A file manager hands over whatever the user has selected, so a drag with several files is an ordinary case that has no test at all.

The window has a rule for that case. As I know the program, `CMainDialog` picks the first local file in the dragged data that the pane takes, and the data pane takes collections of either kind while the text pane takes any file. Two plausible mistakes would break this rule unnoticed: looking only at the first URL, or listing the first file's directory while selecting another file.

The second weakness is in the refusal branch. When `taken` is false, the test compares the data pane's directory record with `start`, checks that the list has no current item, and returns. The `typeIndex` column is fetched for that row, and its comment says it is the type list's index afterwards, but the comparison comes after the return. The row's expected 0 is never used.

Take the row that drops `notes.txt` on `dataList`. Suppose the window refused the file but had already switched the type list to index 1. The directory would still equal `start`, no item would be current, and the present test would pass. With the new lines, `currentIndex()` is compared with 0 inside the refusal branch, so the same fault fails there.

An index alone is still a narrow view of a pane. I want the refusal to mean what it promises, namely that nothing changes, so I record what the pane shows before the drop and compare it afterwards. `PaneState` collects the directory record, the type entry, the field text, the selected names and all the listed entries into a `QStringList`. `QCOMPARE` on two such lists names the first index that differs, which is easier to read than a failed equality of a custom struct.

The same snapshot sharpens the check on the other pane. Today only its directory record is compared with `start` after a drop that was taken. Comparing its whole state also catches a stray change to its type, its name field or its selection. I keep the existing `start` comparisons, since no check should get weaker here.

For the snapshot I use the selected items, not the current item. As far as I know, a Qt item view can make its first row current merely by receiving focus, without selecting it, so the current item could differ for reasons that have nothing to do with a drop. The existing check for no current item stays in the refusal branch as it is.

For several files I change `Drop` to take a `QMimeData` and put a small `DropFiles` on top that builds the URL list from paths. The alternative is to let `Drop` itself take a vector of paths, but then a drag without any file could not be expressed. With the mime data as the parameter, dragging plain text such as `b.zol` goes through the same three events, and the window must refuse it because text is no file.

The new data test names files as directory and name, spread over two directories, with the index of the file that should win. Dropping `one/notes.txt` and `two/b.zol` together on `dataList` must select `b.zol`, with the directory record on `two` and type index 0. The present helper cannot even build that drag. A window that looked only at the first URL would refuse it, and one that mixed up the directories would report `one`.

The order matters as well as the kind. With `one/w.NUK` ahead of `two/b.zol`, the first one wins and the type list shows index 1, so a preference for one kind would be caught. On the text pane, with the text type chosen beforehand, `notes.txt` first keeps index 1, while `letter.doc` first brings the type back to index 0. Both indices agree with what the existing single-file rows already expect for these names.

The refusal test starts from a pane that already has a selection, because an empty pane hides most damage. After `w.NUK` is taken, it drops two files that do not fit, plain text, a directory, and finally a collection on the `toText` button between the panes. Both panes must look exactly as before. A last `b.zol` from the other directory is then taken, which shows that the refused drags leave nothing behind that blocks or distorts the next drop.

Two more single-file rows fit the existing table. The first drops on `textName`, because so far only the data pane's field has been a target, and a `QLineEdit` accepts dropped text by itself unless told otherwise. The second uses the name `50%20off #1.txt`, in which `%20` and `#` are literal characters. If the path were decoded twice, or cut at the `#`, the wrong name would be looked up. `VerifySelected` also compares `FieldName`, so the bytes a later command would use are pinned down along with the text on screen.

Both data tests and the refusal test need the same four files, so `MakeFiles` creates them in a named directory under the sandbox root. The table test additionally writes the file of its own row, which covers the name with URL characters without putting it into every directory. The checks for a taken drop move into `VerifySelected`, which keeps each of them and adds that exactly one row is selected. A `QCOMPARE` that fails inside such a helper only leaves the helper, but the failure is still recorded against the test, so nothing is lost.

I leave the same-directory option out of this. With it on, the other pane probably follows a drop, but the description of `DropFile` does not promise that, and it still has to be checked before a test fixes it. Everything asserted here follows from how the window describes its drop handling or from rows that already exist, so the program itself needs no change.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "test_files.h"
@@ -48,11 +50,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
 
-  // A drag of `path` from a file manager, entered over and dropped on
-  // `target` at its centre; whether the drop was taken.
-  static bool Drop(QWidget& target, const std::string& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  // A drag of `data`, entered over and dropped on `target` at its centre;
+  // whether the drop was taken.
+  static bool Drop(QWidget& target, const QMimeData& data) {
     const QPointF at = QRectF(target.rect()).center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
@@ -62,6 +62,59 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+  }
+
+  // The same with the files at `paths`, dragged together from a file manager.
+  static bool DropFiles(QWidget& target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(target, data);
+  }
+
+  // The widget under the mouse over the control `name`: a list's viewport.
+  QWidget* DropTarget(const QString& name) {
+    QWidget* on = item<QWidget>(name);
+    if (auto* list = qobject_cast<QListWidget*>(on)) return list->viewport();
+    return on;
+  }
+
+  // A new directory `name` in the sandbox with one file of each sort; its path.
+  std::string MakeFiles(const std::string& name) {
+    const std::string directory = box_->root.File(name);
+    std::filesystem::create_directories(directory);
+    for (const char* file : {"b.zol", "w.NUK", "notes.txt", "letter.doc"})
+      WriteText(directory + "/" + file, "x");
+    return directory;
+  }
+
+  static QString ControlName(PaneId pane, const QString& part) {
+    return (pane == PaneId::kData ? "data" : "text") + part;
+  }
+
+  // What a pane shows: directory, type, name field, selection and entries.
+  QStringList PaneState(PaneId pane) {
+    const QListWidget* list = item<QListWidget>(ControlName(pane, "List"));
+    QStringList state{QString::fromStdString(window_->DirectoryRecord(pane)),
+                      item<QComboBox>(ControlName(pane, "Type"))->currentText(),
+                      item<QLineEdit>(ControlName(pane, "Name"))->text()};
+    for (const QListWidgetItem* row : list->selectedItems()) state << "selected " + row->text();
+    return state + ListTexts(*list);
+  }
+
+  // The pane lists `directory`, with the file `name` alone selected and named.
+  void VerifySelected(PaneId pane, const std::string& directory, const QString& name,
+                      int typeIndex) {
+    const QListWidget* list = item<QListWidget>(ControlName(pane, "List"));
+    QCOMPARE(window_->DirectoryRecord(pane), directory);
+    QCOMPARE(item<QComboBox>(ControlName(pane, "Type"))->currentIndex(), typeIndex);
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), name);
+    QVERIFY(list->currentItem()->isSelected());
+    QVERIFY(list->selectedItems().size() == 1);
+    QCOMPARE(item<QLineEdit>(ControlName(pane, "Name"))->text(), name);
+    QCOMPARE(window_->FieldName(pane), name.toStdString());
   }
 
  private slots:
@@ -190,42 +243,95 @@
     QTest::newRow("collection on the data list") << "dataList" << "b.zol" << true << 0;
     QTest::newRow("other kind switches the kind") << "dataList" << "w.NUK" << true << 1;
     QTest::newRow("on the name field") << "dataName" << "b.zol" << true << 0;
+    QTest::newRow("on the text pane's name field") << "textName" << "notes.txt" << true << 1;
     QTest::newRow("text refused on the data pane") << "dataList" << "notes.txt" << false << 0;
     QTest::newRow("a text keeps the text type") << "textList" << "notes.txt" << true << 1;
     QTest::newRow("any file on the text pane") << "textList" << "b.zol" << true << 0;
     QTest::newRow("hidden type shows all") << "textList" << "letter.doc" << true << 0;
+    QTest::newRow("URL characters in the name") << "textList" << "50%20off #1.txt" << true << 1;
   }
   void droppedFileIsSelected() {
     QFETCH(QString, target);
     QFETCH(QString, name);
     QFETCH(bool, taken);
     QFETCH(int, typeIndex);
-    const std::string elsewhere = box_->root.File("elsewhere");
-    std::filesystem::create_directories(elsewhere);
-    for (const char* file : {"b.zol", "w.NUK", "notes.txt", "letter.doc"})
-      WriteText(elsewhere + "/" + file, "x");
-    const bool data = target.startsWith("data");
+    const std::string elsewhere = MakeFiles("elsewhere");
+    WriteText(elsewhere + "/" + name.toStdString(), "x");
+    const PaneId pane = target.startsWith("data") ? PaneId::kData : PaneId::kText;
+    const PaneId other = pane == PaneId::kData ? PaneId::kText : PaneId::kData;
     ChooseEntry(*item<QComboBox>("textType"), 1);  // ﾃｷｽﾄ (*.txt)
-    const std::string start = window_->DirectoryRecord(data ? PaneId::kData : PaneId::kText);
-
-    QWidget* on = item<QWidget>(target);
-    if (auto* list = qobject_cast<QListWidget*>(on)) on = list->viewport();
-    QCOMPARE(Drop(*on, elsewhere + "/" + name.toStdString()), taken);
-
-    QListWidget* list = item<QListWidget>(data ? "dataList" : "textList");
-    QComboBox* type = item<QComboBox>(data ? "dataType" : "textType");
+    const std::string start = window_->DirectoryRecord(pane);
+    const QStringList paneBefore = PaneState(pane);
+    const QStringList otherBefore = PaneState(other);
+
+    QCOMPARE(DropFiles(*DropTarget(target), {elsewhere + "/" + name.toStdString()}), taken);
+
+    QCOMPARE(PaneState(other), otherBefore);
     if (!taken) {
       QCOMPARE(window_->DirectoryRecord(PaneId::kData), start);
-      QVERIFY(!list->currentItem());
+      QVERIFY(!item<QListWidget>(ControlName(pane, "List"))->currentItem());
+      QCOMPARE(item<QComboBox>(ControlName(pane, "Type"))->currentIndex(), typeIndex);
+      QCOMPARE(PaneState(pane), paneBefore);
       return;
     }
-    QCOMPARE(window_->DirectoryRecord(data ? PaneId::kData : PaneId::kText), elsewhere);
-    QCOMPARE(type->currentIndex(), typeIndex);
-    QVERIFY(list->currentItem());
-    QCOMPARE(list->currentItem()->text(), name);
-    QVERIFY(list->currentItem()->isSelected());
-    QCOMPARE(item<QLineEdit>(data ? "dataName" : "textName")->text(), name);
-    QCOMPARE(window_->DirectoryRecord(data ? PaneId::kText : PaneId::kData), start);
+    VerifySelected(pane, elsewhere, name, typeIndex);
+    QCOMPARE(window_->DirectoryRecord(other), start);
+  }
+
+  // Of several files dropped together the pane takes the first that it can,
+  // and lists the directory of that one.
+  void firstFittingFileIsSelected_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");  // "directory/name", in the drag's order
+    QTest::addColumn<int>("expected");       // the index of the file selected
+    QTest::addColumn<int>("typeIndex");
+    QTest::newRow("a text before a collection")
+        << "dataList" << QStringList{"one/notes.txt", "two/b.zol"} << 1 << 0;
+    QTest::newRow("collections of both kinds")
+        << "dataList" << QStringList{"one/w.NUK", "two/b.zol"} << 0 << 1;
+    QTest::newRow("a text first on the text pane")
+        << "textList" << QStringList{"one/notes.txt", "two/letter.doc"} << 0 << 1;
+    QTest::newRow("another file first on the text pane")
+        << "textList" << QStringList{"two/letter.doc", "one/notes.txt"} << 0 << 0;
+  }
+  void firstFittingFileIsSelected() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QFETCH(int, expected);
+    QFETCH(int, typeIndex);
+    MakeFiles("one");
+    MakeFiles("two");
+    ChooseEntry(*item<QComboBox>("textType"), 1);  // ﾃｷｽﾄ (*.txt)
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(box_->root.File(file.toStdString()));
+    QVERIFY(DropFiles(*DropTarget(target), paths));
+    const QStringList chosen = files.at(expected).split('/');
+    VerifySelected(target.startsWith("data") ? PaneId::kData : PaneId::kText,
+                   box_->root.File(chosen.first().toStdString()), chosen.last(), typeIndex);
+  }
+
+  // A refused drop leaves an earlier selection alone; the next one taken
+  // replaces it.
+  void refusedDropKeepsTheSelection() {
+    const std::string one = MakeFiles("one");
+    const std::string two = MakeFiles("two");
+    QWidget* list = DropTarget("dataList");
+    QVERIFY(DropFiles(*list, {one + "/w.NUK"}));
+    VerifySelected(PaneId::kData, one, "w.NUK", 1);
+    const QStringList dataBefore = PaneState(PaneId::kData);
+    const QStringList textBefore = PaneState(PaneId::kText);
+
+    QVERIFY(!DropFiles(*list, {two + "/notes.txt", two + "/letter.doc"}));
+    QMimeData words;  // text, no file
+    words.setText("b.zol");
+    QVERIFY(!Drop(*list, words));
+    QVERIFY(!DropFiles(*list, {two}));  // a directory
+    QVERIFY(!DropFiles(*DropTarget("toText"), {two + "/b.zol"}));  // between the panes
+    QCOMPARE(PaneState(PaneId::kData), dataBefore);
+    QCOMPARE(PaneState(PaneId::kText), textBefore);
+
+    QVERIFY(DropFiles(*list, {two + "/b.zol"}));
+    VerifySelected(PaneId::kData, two, "b.zol", 0);
   }
 
   // The help window closes from the keyboard, and its blocks fit its width.
